The texture scaling tests check that sizes beyond the limits are refused, but not that the nearest sizes within the limits still work. A limit that became one pixel too strict could therefore go unnoticed. We want the smallest bilinear sources and the largest result sides shown to scale to the right pixels. We also want an oversized height refused like an oversized width, with the texture's height left unchanged.

The refusal test runs a table of bad calls and expects a false return, an unchanged width, unchanged pixels and one error line for each. Two of its bilinear rows use sources of 1 x 4 and 4 x 1, and its oversized row asks for a width of Texture2D::kMaxSize + 1. These rows pin the outer side of the limits on source width, source height and result width. A refusal test cannot show that the limit sits in the right place, because a check that refuses too much passes it just as well.

Take a bilinear source of 2 x 9 scaled to 5 x 3. The header of TextureScale states that bilinear needs at least 2 x 2, so this call is valid. If the check on the source width refused 2 as well as 1, the 1 x 4 and 4 x 1 rows would still see their refusals and pass. With a test of accepted sizes, the same mistake makes ThreadedScale return false where true is expected. The sources 2 x 9 and 9 x 2 put each axis at its limit separately, so a failure points at the axis concerned, while 2 x 2 covers both together. For the result size, kMaxSize is 8192, and I ask for it once as the width and once as the height, with 1 on the other side. That keeps the result at 8192 pixels and also exercises the smallest valid side.

I want these cases in a test of their own instead of a flag in the refusal table. The two groups expect opposite things: one keeps the old size and pixels and logs an error, while the other takes the new size and new pixels and logs no error. A true return alone would also be too weak, since sampling next to the last row or column is where a tiny source is most likely to go wrong. I therefore compare the complete result with Reference, calling it before the scaling because the texture is replaced in place. EXPECT_TRUE, together with a trace of the sizes, lets the loop report every failing limit and not just the first.

The refusal side has two gaps of its own. The table has no row with an oversized height, so I add a 4 x 4 source with a result of 4 x 8193. It uses point sampling for the same reason as the oversized width: the source is valid, so the size limit is the only possible cause of the refusal. The comment above the table speaks of one oversized case and has to become plural. The loop also checks the width after a refusal but not the height. A refused call that changed the stored height and left the pixel buffer alone would pass today, and comparing tex.height() with c.h catches it.

All the expectations follow from the documented contract, so the scaler itself should need no change. The exact pixel comparison relies on Reference rounding the same way as the scaler at these sizes. That is probably safe, because the result is meant to follow those formulas exactly.

@@ -199,6 +199,35 @@
     }
 }
 
+TEST(TextureScale, SizesAtTheLimitsAreScaled) {
+    CapturingLogSink log;
+    struct Case {
+        int w, h, newW, newH;
+        bool bilinear;
+    };
+    // The last sizes that are still accepted: two source pixels along an axis are enough for
+    // bilinear sampling, and either side of the result may be as long as a texture allows.
+    const Case cases[] = {
+        {2, 2, 5, 3, true},
+        {2, 9, 5, 3, true},
+        {9, 2, 5, 3, true},
+        {4, 4, Texture2D::kMaxSize, 1, false},
+        {4, 4, 1, Texture2D::kMaxSize, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " to " << c.newW << " x "
+                                        << c.newH);
+        Texture2D tex = Gradient(c.w, c.h);
+        // Worked out first, because the scaling replaces the pixels it reads.
+        const std::vector<Color> want = Reference(tex, c.newW, c.newH, c.bilinear);
+        EXPECT_TRUE(TextureScale::ThreadedScale(tex, c.newW, c.newH, c.bilinear));
+        EXPECT_EQ(tex.width(), c.newW);
+        EXPECT_EQ(tex.height(), c.newH);
+        EXPECT_EQ(tex.GetPixels(), want);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST(TextureScale, OutOfLimitsIsRefusedAndLeavesTheTexture) {
     CapturingLogSink log;
     struct Case {
@@ -206,14 +235,15 @@
         bool bilinear;
     };
     // Bilinear sampling needs two pixels each way, so a source one pixel wide or high is refused.
-    // The oversized case uses point sampling on a valid source, so that only the size limit can be
-    // the reason.
+    // The oversized cases use point sampling on a valid source, so that only the size limit can
+    // be the reason.
     const Case cases[] = {
         {1, 4, 8, 8, true},
         {4, 1, 8, 8, true},
         {4, 4, 0, 8, true},
         {4, 4, 8, -1, false},
         {4, 4, Texture2D::kMaxSize + 1, 4, false},
+        {4, 4, 4, Texture2D::kMaxSize + 1, false},
     };
     for (const Case& c : cases) {
         // The sink keeps its lines across cases, so the count of one error per refusal needs an
@@ -223,6 +253,7 @@
         const auto before = tex.pixels();
         EXPECT_FALSE(TextureScale::ThreadedScale(tex, c.newW, c.newH, c.bilinear));
         EXPECT_EQ(tex.width(), c.w);
+        EXPECT_EQ(tex.height(), c.h);
         EXPECT_EQ(tex.pixels(), before);
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     }
